Text converted from UTF-8 to Windows-1251 loses letters when they arrive decomposed, as a base letter plus a combining mark. "й" sent as "и" and U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Such a pair should become that single byte for the Cyrillic letters the code page has, in both cases, so that equivalent spellings convert alike. Other combining marks should still give '?'.

`fromUtf8` decodes one code point at a time, asks `fromCodePoint(cp)` for its byte, and appends either that byte or '?'. That is enough as long as every letter arrives as one code point. Unicode also lets "й" be written as U+0438 followed by the combining breve U+0306, and some systems and input methods do produce that form. The breve has no byte in Windows-1251, so it becomes a '?' of its own after a plain "и". The text is valid and the code page can hold it, yet the result is wrong and one byte too long. The function takes answers typed at a terminal and text passed in by a desk tool, so the spelling is not under the library's control.

The letters concerned are few: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308, and their lower-case forms. That makes twelve pairs, so a small table in this file is sufficient. I write it in code points rather than bytes, because `toCodePoint` and `fromCodePoint` already translate both ways and the rows can then be checked directly against the Unicode charts. Full normalisation of the input would need a Unicode library or a second decoding pass, for no further gain on these letters. `fromCodePoint` is not the place either, since it is given a single code point and cannot know the letter before it.

The lookup belongs after decoding, and only when `fromCodePoint` returns a negative value. Each decoded character or refused byte leaves one byte in `out`, so `out.back()` stands for whatever came just before the mark. If that byte and the mark form a known pair, the byte is replaced; otherwise '?' is appended as before. Characters that have their own byte never reach the table, so ordinary text converts as it does today.

Take D0 9C D0 BE D0 B8 CC 86, which is "Мой" with a decomposed last letter. The present lines give CC EE E8 3F, that is "Мои?". With the change, the breve finds E8 at the end of `out`, which maps back to U+0438, and the result is CC EE E9, "Мой". For "т" followed by U+0301, both versions give F2 3F, because no row joins those two.

A mark at the very start has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. A mark after a '?' finds no row and yields another '?'. A second mark after a joined letter behaves the same way: U+0435 U+0308 U+0301 gives B8 3F. Tests should pin all twelve pairs against their composed spellings, plus the leading mark, an unlisted pair and the double mark. The comment at the top says that a sequence turns into one byte or '?', so it has to mention the joined marks too.

@@ -2,10 +2,37 @@
  * Converts whole Windows-1251 strings, one byte at a time, with the header's byte tables. Changing
  * the case keeps the length, because each byte maps to one byte. Going to UTF-8 turns a byte into
  * one to three bytes, and coming back turns a sequence into one byte, or '?' where there is none.
+ * A combining mark that makes a Windows-1251 letter with the one before it joins that letter's byte.
  */
 #include "platform/Cp1251.h"
 
 namespace plexa::cp1251 {
+
+namespace {
+
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode also writes as a letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// Byte of the letter that the byte before and the mark make together; -1 when there is none.
+int compose(char before, char32_t mark) {
+    const char32_t base = toCodePoint(static_cast<unsigned char>(before));
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return fromCodePoint(c.letter);
+    return -1;
+}
+
+}  // namespace
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -76,7 +103,11 @@
         // followed by 'A' gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
         const int b = fromCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // Every character before this one left one byte, so the last byte is the mark's own letter:
+        // E8 followed by U+0306 becomes E9.
+        const int joined = b < 0 && !out.empty() ? compose(out.back(), cp) : -1;
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        else out += b < 0 ? '?' : static_cast<char>(b);
         i += 1 + extra;
     }
     return out;
